The sound bank fuzz target is meant to drive banks through music state changes, but in its main loop it asks for just one state name, "b", on every request. The seed banks name their states "A" and "state", and a cursor ignores unknown names, so their transition rules are not exercised by any request. We want playback of a seed bank to switch between both states repeatedly, in both directions, including after a reset and on the second cursor. Names that the seed banks do not hold should still be tried. Otherwise the seeds with faded or wild rules test very little.

The loop asks for a state only when `i % 5 == 2`, and it then picks the name with `names[i % 5]`. The condition fixes the index, so the lookup always lands on `names[2]`, which is "b". The other four entries of the table, including "state" and "A", are dead. Rounds 2, 7, 12 and so on up to 47 all make the same request.

This matters because of what the seeds hold. `StatesBank` sets `w.states` to "A" and "state", so "b" matches neither. `SetInteractiveMusicState` is documented to ignore unknown names, so on a seed bank each of these calls does nothing. The seeds differ in their transition rule, and a rule should matter only when a state change takes place. As it stands, the faded rule and the wild one with its NaN and 1.0e30 times probably give the sequencer the same work as the plain rule. The fuzzer would have to rename a state to "b" by mutation before a request had any effect.

The smallest repair would be to index with `(i / 5) % 5`. That reaches every name, but in a poor order: rounds 2, 7 and 12 would ask for "", "a" and "b", and the first name a seed knows would come in round 17. Only four of the ten requests in a full run would name a seed state. Dropping the `i % 5 == 2` condition instead would ask in every round, which leaves a transition just one decode step before the next request arrives. I prefer to keep the rhythm of one request in five rounds and to give the names their own counter.

So the names move into `kRequests`, and `RequestNextState` takes the name whose turn it is and advances the turn, wrapping after the last one. The order is "state", "A", "a", "state", "", "A", "b". If I leave out the names the seeds lack, the known ones alternate strictly, and they still alternate across the wrap, since the last known name is "A" and the table starts with "state". Unknown names stay in the sequence because ignoring them is behaviour worth running, and because a mutated bank may well contain a state called "a" or "b".

On a seed bank that keeps playing, round 2 asks for "b" today, and so do rounds 7 and 17. With the counter, round 2 asks for "state", round 7 for "A", round 12 for "a" and round 17 for "state" again. A full run of 48 rounds makes ten requests, and six of them name a seed state. That should carry the sequencer over the transitions in both directions several times within one input.

The rewinds gain from this as well, without any change to their schedule. Round 27 satisfies both conditions, so it asks for "A", decodes 2050 bytes and then rewinds by half of the limit in the same round. Rounds 20 and 41 rewind a few rounds after a request for "state". Restoring a snapshot near a transition is where I would expect sequencer mistakes to surface, and on the seeds that situation does not arise at present. How far each rewind goes still depends on the limit at that moment.

After `Reset` the cursor decodes 1000 bytes and gets no further request. I keep that plain decode and follow it with one request and another decode. The turn carries over from the loop, so after ten requests it stands at the fourth name, "state", which a seed bank knows. The second cursor shares the bank tables but has its own queue and sequencer, so it gets its own turn from the first name. Its two rounds ask for "state" and then "A", and the first cursor decodes in between, so two cursors over one set of tables are at work alternately.

The second cursor has to be held as a `DecoderNativeCursor` for this, because `SetInteractiveMusicState` is not part of the general cursor interface. The first cursor already uses the same cast. Both new groups of requests check `HasData` first, just as the loop does. A cursor without a sequencer reports no data, so a malformed bank gets no state requests outside the situation in which the loop already makes them. The new loop is limited to two rounds, so a bank that plays for ever cannot extend the run.

The state names are written down twice, once in the loop's table and once in `StatesBank`, and nothing ties the two together. I therefore put the two seed names in `kFirstState` and `kSecondState` and use them in both places. The strings keep their values, so the seed banks should come out with the same bytes as before, and an existing corpus stays useful.

The check for this is to replay the seeds: all three should finish without a crash, a hang or a sanitizer report. The wild seed deserves the most attention, because its times now come into play. `VurNativeSubDecoder` declares a conversion from seconds to frames that is documented as bounded, so I expect it to hold, but this has to be confirmed by a run. Coverage of the transition code is the other thing to look at, since it should now be reached from the seeds alone.

@@ -12,11 +12,33 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The states of the seed banks. The requests below use the same names, because a cursor ignores
+// a name that its bank lacks and the seeds' transition rules would then never be taken.
+const char kFirstState[] = "A";
+const char kSecondState[] = "state";
+
+// The names to ask for, in turn. The two seed states alternate, also from the end of the table
+// back to its start; the names between them are unknown to the seed banks.
+const char* const kRequests[] = {kSecondState, kFirstState, "a", kSecondState, "", kFirstState, "b"};
+const size_t kRequestCount = sizeof(kRequests) / sizeof(kRequests[0]);
+
+// Asks the cursor for the name whose turn it is and moves the turn on.
+void RequestNextState(vur::DecoderNativeCursor* cursor, size_t& turn)
+{
+    cursor->SetInteractiveMusicState(kRequests[turn]);
+    turn = (turn + 1) % kRequestCount;
+}
+
+} // namespace
+
 // Plays the input as a sound bank from a memory stream. One decoder cursor decodes in 2050-byte
-// steps while the music state is set and the position is moved back, then it is reset and decodes
-// again, and a second cursor goes over the same decoder. Each decoder cursor reads through a
-// stream cursor, so it is destroyed before that stream cursor, and the decoder and the stream go
-// last. The seeds are two-state banks that differ only in their transition rule.
+// steps while the music state is changed and the position is moved back, then it is reset and
+// changes state again, and a second cursor goes through states of its own over the same decoder.
+// Each decoder cursor reads through a stream cursor, so it is destroyed before that stream
+// cursor, and the decoder and the stream go last. The seeds are two-state banks that differ only
+// in their transition rule.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The 1 MiB limit (1,048,576 bytes) also keeps the size within the int that the stream
@@ -30,12 +52,13 @@
         auto* dc = static_cast<vur::DecoderNativeCursor*>(decoder->CreateNewCursor(sc));
         if (dc) {
             std::vector<unsigned char> buf(2050);
-            const char* names[] = {"", "a", "b", "state", "A"};
+            // Counts requests, not rounds: the rounds that ask are all equal modulo 5.
+            size_t turn = 0;
             // The cap of 48 rounds ends the run for a bank that loops for ever, where HasData
             // alone might never turn false.
             for (int i = 0; i < 48 && dc->HasData(); ++i) {
                 if (i % 5 == 2)
-                    dc->SetInteractiveMusicState(names[i % 5]);
+                    RequestNextState(dc, turn);
                 dc->Decode(buf.data(), static_cast<int>(buf.size()));
                 // Rounds 6, 13, 20, 27, 34 and 41 ask for half of the limit as it stands at that
                 // moment, so a limit of 1000 asks for 500.
@@ -44,11 +67,25 @@
             }
             dc->Reset();
             dc->Decode(buf.data(), 1000);
-            // A second cursor shares the tables.
+            // State changes have to work after a reset too.
+            if (dc->HasData()) {
+                RequestNextState(dc, turn);
+                dc->Decode(buf.data(), 1000);
+            }
+            // A second cursor shares the tables but has its own queue of states, so it starts
+            // from the first name while the first cursor plays on.
             if (vur::StreamCursorInterface* sc2 = stream->CreateNewCursor()) {
-                vur::DecoderCursorInterface* dc2 = decoder->CreateNewCursor(sc2);
-                if (dc2)
+                auto* dc2 = static_cast<vur::DecoderNativeCursor*>(decoder->CreateNewCursor(sc2));
+                if (dc2) {
                     dc2->Decode(buf.data(), 1000);
+                    size_t turn2 = 0;
+                    // Two rounds ask for both states of a seed bank.
+                    for (int i = 0; i < 2 && dc2->HasData(); ++i) {
+                        RequestNextState(dc2, turn2);
+                        dc2->Decode(buf.data(), 1000);
+                        dc->Decode(buf.data(), 1000);
+                    }
+                }
                 decoder->DestroyCursor(dc2);
                 stream->DestroyCursor(sc2);
             }
@@ -64,7 +101,8 @@
 
 namespace {
 
-// Two states ("A" and "state") over two looping segments; every change takes the one rule.
+// Two states (kFirstState and kSecondState) over two looping segments; every change takes the
+// one rule.
 std::string StatesBank(const authoring::VxnRule& rule)
 {
     authoring::VxnWriter w;
@@ -84,7 +122,7 @@
         for (int to = 0; to < 2; ++to)
             w.transitions.push_back({i, to, 0, 0});
     }
-    w.states = {{0, "A"}, {1, "state"}};
+    w.states = {{0, kFirstState}, {1, kSecondState}};
     w.rules = {rule};
     return w.Build();
 }
